When two settings panels are on screen together, such as a menu panel and a pause panel, changing a setting on one leaves the other showing the old state. The next click there acts on the stored value, so it can seem to do nothing or to skip a step. Make every started settings panel show the stored settings, in its labels and its colours, whenever any of them starts, opens or changes a setting. This should include panels that are closed or disabled at that moment. Destroyed panels must be left alone.

The comment at the top of the file describes the flow: each toggle reads the stored setting, writes the new value and redraws the labels and colours. The redraw happens in Show, which works through its own musicButton, musicText and the other references of the one component it is called on. Storage is shared by all panels, but the redraw reaches a single panel. A second panel learns of the change only when its own Show runs, which happens when it starts, when it opens, or when one of its own toggles is used.

While only one panel is on screen, this is enough. The class is meant to be placed more than once, though, and its stated promise is that a menu panel and a pause panel never disagree. That promise rests on refreshing at open, so it fails as soon as both are visible. I don't know that a shipped scene shows both today. Still, nothing in the component prevents it, and the result is confusing when it happens.

The graphics switch shows the problem best. Suppose the stored quality is Auto and panels A and B are both open, each reading "Graphics: Auto". One click on A stores High, and A reads "Graphics: High", while B still reads "Graphics: Auto". A click on B then starts from the stored High and moves on to Low, so B jumps from "Graphics: Auto" to "Graphics: Low" and the player never sees High there. With the new behaviour, B reads "Graphics: High" right after the click on A, and the click on B takes both panels to "Graphics: Low".

An on/off switch fails in a different way. With music stored as on, a click on A turns it off and gives A's button the offColor, while B keeps its onColor. A click on B now flips the stored off back to on, and B redraws in the onColor it already had, so the click looks dead although the music changes. Once every panel is redrawn, B has the offColor after the first click, and the second click visibly turns both buttons back.

The panels need a way to find each other. They are separate components, and nothing in the class links them. I keep a file-local list, StartedPanels, to which each panel adds itself in Start. Start is the right moment because it already runs once per panel, and a second run would be wrong anyway, since it would wire the buttons twice. No scene data and no public interface has to change.

The alternative that the existing code suggests is a shared UiEvent that toggles fire and panels listen to. I decide against it because UiEvent can only remove all of its listeners at once. Every panel that goes away with its scene would leave a dead listener behind for the rest of the run. Another option is to redraw in Update, but that would read storage every frame for a value that changes only on a click.

The list holds Ref<SettingsPanel> rather than raw pointers. A Ref tests false once its object is destroyed, so a panel that was unloaded with its scene can never be drawn. Before each pass over the list I erase the dead entries with std::erase_if, which keeps the list from growing across scene loads. That works without a hook at destruction, which would need an override that the class does not declare.

The drawing itself moves into a free function, ShowStored, which takes the panel to draw. This is possible because the buttons, labels and colours are public members. Show then draws its own panel first and passes on to the others. Putting this in Show rather than in each toggle means that a toggle added later is covered without extra work. The cost is that starting or opening a panel also redraws the others. I accept that, because it only writes values that are already in storage.

The panel's own redraw does not depend on the list. The toggles are registered operations, so scene data can bind them to any control, and such a call might arrive before the panel has started. If Show only walked the list, that panel would miss its own change. Drawing it directly first keeps today's behaviour in that case, and the loop skips it by comparing addresses, so it is not drawn twice.

I deliberately redraw panels that are closed or disabled. The panel reference may be unset, in which case the switches may simply be visible all the time and Open need never be called. If such a component is disabled and later enabled again, Start does not run a second time, so nothing would refresh it. Filtering by activity would therefore bring the stale state back through another door, and it would only save a few string and colour assignments.

Open still needs its own refresh. A toggle on another panel now reaches a closed panel too, but a setting written by code other than a panel does not. Its comment gives the reason as settings changing while the panel was closed, which would now be only half true, so I narrow it to that remaining case. The comment at the top of the file also has to say that a redraw covers every started panel.

What each panel displays stays the same. ShowStored passes the same names and the same stored values to ShowSwitch, and each panel uses its own onColor and offColor, so two panels with different palettes keep them. The graphics label is still written only when graphicsText is set, and the quality is still read only then. Each panel reads storage for itself, so an unreadable value probably logs its warning once per panel instead of once per redraw. Modifying the list during the loop is not a concern, because setting a label's text or an image's colour runs no handlers.

A test should start two panels in one scene, open both, click a switch on the first and check the label and image colour on the second. It should do the same for graphics, going through High to Low with one click on each panel. Two further cases are worth pinning down: toggling after the other panel has been destroyed, and toggling while the other component is disabled with its panel reference unset, then enabling it and checking that its label is current.

@@ -1,13 +1,15 @@
 /*
  * Runs the settings panel: buttons are wired once at start, and each toggle reads the stored
- * setting, writes the new value and redraws the labels and colours. The panel keeps no copy of the
- * switches; Show reads them from storage each time, so what it displays is what was stored.
+ * setting, writes the new value and redraws the labels and colours, on this panel and on every
+ * other one that has started, so two panels on screen together agree. A panel keeps no copy of the
+ * switches; each redraw reads them from storage, so what it displays is what was stored.
  * References to buttons, labels and the panel object may be left unset, and the parts that need
  * them are then skipped.
  */
 #include "settings/SettingsPanel.h"
 
 #include <string>
+#include <vector>
 
 #include "audio/SoundManager.h"
 #include "platform/core/GameObject.h"
@@ -29,6 +31,40 @@
     if (text) text->SetText(std::string(what) + (on ? ": On" : ": Off"));
     if (!button) return;
     if (Image* image = button->gameObject().GetComponent<Image>()) image->SetColor(on ? onColor : offColor);
+}
+
+// The panels that have started, in that order. Panels are separate components with nothing that
+// links them, so this list is how a change made on one finds the others. It holds Refs, so a panel
+// destroyed with its scene tests false here until the next redraw drops it.
+std::vector<Ref<SettingsPanel>>& StartedPanels() {
+    static std::vector<Ref<SettingsPanel>> panels;
+    return panels;
+}
+
+// Draws the stored settings on one panel, in that panel's own colours.
+void ShowStored(const SettingsPanel& panel) {
+    ShowSwitch(panel.musicButton, panel.musicText, "Music", AudioSettings::MusicOn(),
+               panel.onColor, panel.offColor);
+    ShowSwitch(panel.soundButton, panel.soundText, "Sound", AudioSettings::SoundOn(),
+               panel.onColor, panel.offColor);
+    ShowSwitch(panel.shakeButton, panel.shakeText, "Screen shake", FeelSettings::ShakeOn(),
+               panel.onColor, panel.offColor);
+    ShowSwitch(panel.vibrationButton, panel.vibrationText, "Vibration", FeelSettings::VibrationOn(),
+               panel.onColor, panel.offColor);
+    // Graphics has three states, so it shows its choice by name and its button gets no on or off
+    // colour.
+    if (panel.graphicsText)
+        panel.graphicsText->SetText(std::string("Graphics: ") +
+                                    QualityChoiceName(GraphicsSettings::Quality()));
+}
+
+// Closed and disabled panels are drawn too: one whose panel object is unset may never be opened,
+// and Start does not run again when it is enabled, so nothing else would bring it up to date.
+void ShowStoredOnOthers(const SettingsPanel& drawn) {
+    std::vector<Ref<SettingsPanel>>& panels = StartedPanels();
+    std::erase_if(panels, [](const Ref<SettingsPanel>& panel) { return !panel; });
+    for (const Ref<SettingsPanel>& panel : panels)
+        if (panel.get() != &drawn) ShowStored(*panel);
 }
 
 void Wire(const Ref<Button>& button, SettingsPanel& panel, void (SettingsPanel::*action)()) {
@@ -80,6 +116,8 @@
     Wire(shakeButton, *this, &SettingsPanel::ToggleShake);
     Wire(vibrationButton, *this, &SettingsPanel::ToggleVibration);
     Wire(graphicsButton, *this, &SettingsPanel::ToggleGraphics);
+    // From here on a change made on another panel is drawn on this one as well.
+    StartedPanels().emplace_back(this);
     Show();
 }
 
@@ -89,7 +127,8 @@
 }
 
 void SettingsPanel::Open() {
-    // Refreshed before it appears, as settings may have changed while the panel was closed.
+    // Refreshed before it appears: a change made on another panel has reached this one already, but
+    // a setting written by any other code while the panel was closed has not.
     Show();
     if (panel) panel->SetActive(true);
 }
@@ -133,14 +172,10 @@
 }
 
 void SettingsPanel::Show() {
-    ShowSwitch(musicButton, musicText, "Music", AudioSettings::MusicOn(), onColor, offColor);
-    ShowSwitch(soundButton, soundText, "Sound", AudioSettings::SoundOn(), onColor, offColor);
-    ShowSwitch(shakeButton, shakeText, "Screen shake", FeelSettings::ShakeOn(), onColor, offColor);
-    ShowSwitch(vibrationButton, vibrationText, "Vibration", FeelSettings::VibrationOn(), onColor, offColor);
-    // Graphics has three states, so it shows its choice by name and its button gets no on or off
-    // colour.
-    if (graphicsText)
-        graphicsText->SetText(std::string("Graphics: ") + QualityChoiceName(GraphicsSettings::Quality()));
+    // Drawn directly rather than through the list, as a toggle bound in scene data may run before
+    // Start has added this panel to it.
+    ShowStored(*this);
+    ShowStoredOnOthers(*this);
 }
 
 }  // namespace fl
